The hit code tests only use window buttons that sit clear of the window's border, so they don't prove that a button wins over a resize edge. Cover buttons flush with the top and right edges, so that losing this rule cannot go unnoticed.

window_layout always places the buttons at {1000, 9} to {1068, 35} in a window of 1080 × 694 points. The buttons therefore start 9 points below the top edge and end 12 points before the right edge. The edge zone is 7 points wide, so no button point lies in it, and the rectangle reaches the 12-point corner at most at its boundary. With this layout, a point well inside a button is normal whether or not hit_code_at looks at controls. The header, however, promises that the window's own buttons are never a resize edge.

To test that promise, the buttons have to overlap the resize zones. I let window_layout take the controls rectangle as a second parameter, with the present rectangle as its default, so a call that passes only maximized gets the same layout as before. Moving the default rectangle to the border instead would change what every existing case is checked against. Writing out a second full layout by hand would repeat the content rectangle.

The new test asks about each point on the buttons twice, once with no buttons and once with buttons from {1000, 0} to {1080, 35}. The point {1030, 2} is 2 points below the top edge, so it gives resize_top without buttons and normal with them. The point {1078, 5} changes from resize_top_right to normal in the same way, and {1077, 20} changes from resize_right to normal. The expectation without buttons matters because it proves that the point really lies in a resize zone, so the normal answer can only come from the buttons.

The opposite mistake is also worth pinning down: buttons at the border must not switch off the rest of the edge. The point {900, 2} is 100 points left of the flush buttons and still has to give resize_top. The expected values follow from the zone sizes and from the header's promise about controls, so hit_code_at itself should need no change.

@@ -12,9 +12,10 @@
 namespace tarvel::window {
 namespace {
 
-// The standalone at 1080 × 694 with its window buttons at the right end of the title bar.
-HitLayout window_layout(bool maximized) {
-    return {.content = {{0, 0}, {1080, 694}}, .controls = ui::Rect{{1000, 9}, {1068, 35}}, .maximized = maximized};
+// The standalone at 1080 × 694 with its window buttons at the right end of the title bar, unless
+// the caller places them elsewhere or leaves them out.
+HitLayout window_layout(bool maximized, std::optional<ui::Rect> controls = ui::Rect{{1000, 9}, {1068, 35}}) {
+    return {.content = {{0, 0}, {1080, 694}}, .controls = controls, .maximized = maximized};
 }
 
 TEST(HitCodeAt, EdgesAndCornersResizeExceptWhileMaximizedAndOnTheButtons) {
@@ -53,6 +54,20 @@
     EXPECT_EQ(hit_code_at(minimum, {799, 573}), HitCode::resize_bottom_right) << "at the minimum size";
 }
 
+TEST(HitCodeAt, ButtonsAtTheWindowEdgeWinOverTheResizeZones) {
+    // The flush buttons cover part of the 7-point edge zones and the whole 12-point corner. Each
+    // point is checked without buttons first, to show that it lies in a resize zone.
+    const HitLayout bare = window_layout(false, std::nullopt);
+    const HitLayout flush = window_layout(false, ui::Rect{{1000, 0}, {1080, 35}});
+    EXPECT_EQ(hit_code_at(bare, {1030, 2}), HitCode::resize_top);
+    EXPECT_EQ(hit_code_at(flush, {1030, 2}), HitCode::normal) << "button over the top edge";
+    EXPECT_EQ(hit_code_at(bare, {1078, 5}), HitCode::resize_top_right);
+    EXPECT_EQ(hit_code_at(flush, {1078, 5}), HitCode::normal) << "button over the corner";
+    EXPECT_EQ(hit_code_at(bare, {1077, 20}), HitCode::resize_right);
+    EXPECT_EQ(hit_code_at(flush, {1077, 20}), HitCode::normal) << "button over the right edge";
+    EXPECT_EQ(hit_code_at(flush, {900, 2}), HitCode::resize_top) << "beside the buttons";
+}
+
 TEST(WindowDrag, ARequestCountsOnlyForThePassThatMadeIt) {
     ui::Context context;
     EXPECT_EQ(take_window_drag_request(context), std::nullopt);
